The startup tests can load just one fixed first scene: an active entry object with an untouched canvas scaler. A real scene file can set other starting states. It may preset the scaler's match value, leave the entry object inactive, or hold the auto-start component from the beginning, possibly switched off. Let a test choose such a state before the entry component is created. Then cover the canvas fit, the manager ticks and the auto start for these scenes, because that is where a wrong startup order would hide. Existing tests keep their scene and their checks.

LoadFirstScene takes no arguments, so every test that calls it gets the same scene. The builder creates the entry component, points canvasScaler at the scaler and stops there. The comment above the function says that fields are set before OnCreate runs, as they are for a scene file. That is the moment at which a scene file decides its starting state, and today a test has no access to it.

A test can of course change the CMain reference after LoadFirstScene returns. That is too late for anything OnCreate reads or overwrites, because the creation calls run once the builder has returned and before LoadScene does. It is also a different situation from a scene that is loaded in that state. An object that is deactivated after loading has been active for a moment, while one that is inactive in the scene has not.

The canvas fit shows the cost most clearly. CanvasScaler starts with a match value of 0, and a screen of 1080 by 1920 should be fitted to 0 as well. With the present scene, a check for 0 on that screen would pass even if CMain did no fitting at all. Such a test would look useful and prove nothing.

I therefore give LoadFirstScene an optional function that receives the entry component at the end of the builder. Its default is an empty std::function, and the builder calls it only when it is set. A plain LoadFirstScene() call builds exactly the scene it builds now. The call comes after canvasScaler is assigned, so the function can reach the scaler through the entry component and needs no second parameter.

I considered separate flags for an inactive entry, a preset match value and an auto-start component. Each new starting state would then need another parameter, and a call with several booleans is hard to read. I also considered letting each new test write its own LoadScene call. That would repeat the canvas and entry setup in every test, and the copies could drift apart. One function argument covers all these cases and keeps the shared setup in one place.

For the fit, the scene sets the match value to 0.5 on a 1080 by 1920 screen. The test first records the value while the scene is being built, so it proves that the scaler really held 0.5. After loading it expects 0. If the fit did not write its result, the value would stay at 0.5 and the test would fail. With the present fixture the value would be 0 before and 0 after, and the same fault would go unnoticed.

The second case loads an entry object that is inactive in the scene. CMain::Instance should still return it, because creation does not depend on the object being active. Calling Init directly should start the managers, since Init is an ordinary method call and not a frame call. I infer that from its interface, and nothing I know of makes Init look at the active state.

The ticks behave differently, because they come from the entry component's Update, and the engine updates active and enabled components only. With two managers that both have a tick function, calls holds "init first" and "init second" after Init and one frame. Once the object is activated, the next frame adds "tick first" and "tick second". After another SetActive(false), a further frame adds nothing. I clear the vector between the stages so that each comparison shows only what that stage did.

Giving both managers a tick also pins down the tick order. The managers are registered as an ordered list, and a later manager may depend on what an earlier one did in the same frame. Comparing the whole vector checks the order and the number of calls together, which two separate counters could not do.

The auto-start component is meant to stand in the first scene, so the next case puts it there during the build. Loading alone must start nothing. The first frame gives "init" and no tick: CMain is created before the auto-start component, updates run in creation order, and so CMain has already had its turn when the start happens. The second frame adds "tick". This makes the boundary between the start frame and the first ticking frame explicit.

An auto-start component on an inactive object should wait. Two frames pass with calls empty, and SetActive(true) on its own must not start anything either, since the start belongs to a frame. The following frame then runs the init once, and the one after it ticks. A start placed in a creation call instead of Update would fail this test at once.

The last case switches off only the auto-start component and leaves the entry object active. A frame then starts nothing, and an explicit Init call does the start. The important check is that no error line appears afterwards. If the disabled component still ran, it would start the framework in the first frame, and the explicit Init would then be a second start, which only logs an error.

Some behaviour stays outside these tests on purpose. I do not assert what happens when a tick throws, or whether Init may be tried again after a failed start. The interfaces do not settle either question, so a test would fix an accident of the implementation. I also do not load a scene without a canvas scaler, because how CMain treats an empty reference would first have to be checked.

Apart from the tests, the file needs the functional header for std::function, and its opening comment should mention that a test can arrange the scene before creation. The fixture's members keep their order, so teardown is unaffected. The point to watch is that activation and enabled changes made inside a builder are respected when the creation calls run afterwards. The scene interface promises that components made while building get OnCreate and OnEnable after the builder returns, so these tests rest on documented behaviour.

@@ -3,12 +3,14 @@
  * created on demand under one shared root, and Init, which runs the registered start functions in
  * order. The tests on startup put lambdas in the manager list before the scene is loaded, then
  * step frames and compare what the lambdas recorded, so both the order and the number of calls are
- * checked. Log capture shows which failures were reported.
+ * checked. A test can arrange the first scene before its components are created, to cover the
+ * starting states a scene file may hold. Log capture shows which failures were reported.
  */
 #include "host/core/main.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +46,10 @@
 
 class CoreFixture : public ::testing::Test {
  protected:
-  // Builds a first scene the way a scene file does: fields are set before OnCreate runs.
-  CMain& LoadFirstScene() {
+  // Builds a first scene the way a scene file does: fields are set before OnCreate runs. A test
+  // that needs another starting state passes `arrange`; it gets the entry component while the
+  // scene is still being built, with canvasScaler already set.
+  CMain& LoadFirstScene(const std::function<void(CMain&)>& arrange = {}) {
     // Filled in by the builder lambda and dereferenced at the end, so LoadScene has to run the
     // builder before it returns.
     CMain* main = nullptr;
@@ -55,6 +59,9 @@
       auto& entry = engine::SceneObject::Create("Main");
       main = &entry.AddComponent<CMain>();
       main->canvasScaler = &scaler;
+      if (arrange) {
+        arrange(*main);
+      }
     });
     return *main;
   }
@@ -114,6 +121,20 @@
   EXPECT_EQ(main.canvasScaler->matchWidthOrHeight(), 1.0f);
 }
 
+TEST_F(CoreFixture, CreationReplacesTheMatchValueSetInTheScene) {
+  engine::Application::setDeviceModel("Pixel");
+  // 1080 / 1920 is 0.5625 and gives 0, which is also what a new scaler holds. The scene sets 0.5,
+  // so that the 0 can only come from the fit.
+  engine::Application::setScreenSize(1080, 1920);
+  float inScene = -1.0f;
+  CMain& main = LoadFirstScene([&](CMain& entry) {
+    entry.canvasScaler->setMatchWidthOrHeight(0.5f);
+    inScene = entry.canvasScaler->matchWidthOrHeight();
+  });
+  EXPECT_EQ(inScene, 0.5f);
+  EXPECT_EQ(main.canvasScaler->matchWidthOrHeight(), 0.0f);
+}
+
 TEST_F(CoreFixture, InitStartsManagersInOrderOnceAndTicksFromTheNextFrame) {
   std::vector<std::string> calls;
   SetFrameworkManagers({
@@ -137,6 +158,31 @@
   engine::Runtime::Step(0.02);
   EXPECT_EQ(calls,
             (std::vector<std::string>{"init first", "init second", "tick first", "tick first"}));
+}
+
+TEST_F(CoreFixture, ManagersTickInOrderOnlyWhileTheEntryObjectIsActive) {
+  std::vector<std::string> calls;
+  SetFrameworkManagers({
+      {"first", [&] { calls.push_back("init first"); }, [&] { calls.push_back("tick first"); }},
+      {"second", [&] { calls.push_back("init second"); }, [&] { calls.push_back("tick second"); }},
+  });
+  CMain& main = LoadFirstScene([](CMain& entry) { entry.sceneObject().SetActive(false); });
+  // An inactive entry is created and recorded like any other, and Init is a plain call.
+  EXPECT_EQ(CMain::Instance(), &main);
+  main.Init();
+  EXPECT_TRUE(main.isInitFramework());
+  engine::Runtime::Step(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"init first", "init second"}));
+
+  calls.clear();
+  main.sceneObject().SetActive(true);
+  engine::Runtime::Step(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tick first", "tick second"}));
+
+  calls.clear();
+  main.sceneObject().SetActive(false);
+  engine::Runtime::Step(0.02);
+  EXPECT_TRUE(calls.empty()) << "an inactive entry ticks nothing";
 }
 
 TEST_F(CoreFixture, AFailingManagerStopsTheStartBeforeTheFlagIsSet) {
@@ -172,5 +218,62 @@
   EXPECT_EQ(sink_->Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(CoreFixture, AutoStartInTheSceneStartsOnTheFirstFrameAndTicksFromTheSecond) {
+  std::vector<std::string> calls;
+  SetFrameworkManagers(
+      {{"m", [&] { calls.push_back("init"); }, [&] { calls.push_back("tick"); }}});
+  CMain& main = LoadFirstScene(
+      [](CMain& entry) { entry.sceneObject().AddComponent<CFrameworkAutoStart>(); });
+  EXPECT_FALSE(main.isInitFramework());
+  EXPECT_TRUE(calls.empty()) << "loading the scene starts nothing";
+
+  // The entry was created first, so its update is over when the auto start runs.
+  engine::Runtime::Step(0.02);
+  EXPECT_TRUE(main.isInitFramework());
+  EXPECT_EQ(calls, std::vector<std::string>{"init"});
+  engine::Runtime::Step(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"init", "tick"}));
+  EXPECT_EQ(sink_->Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(CoreFixture, AutoStartOnAnInactiveObjectWaitsUntilItIsActive) {
+  std::vector<std::string> calls;
+  SetFrameworkManagers(
+      {{"m", [&] { calls.push_back("init"); }, [&] { calls.push_back("tick"); }}});
+  CMain& main = LoadFirstScene([](CMain& entry) {
+    entry.sceneObject().AddComponent<CFrameworkAutoStart>();
+    entry.sceneObject().SetActive(false);
+  });
+  engine::Runtime::Step(0.02);
+  engine::Runtime::Step(0.02);
+  EXPECT_FALSE(main.isInitFramework());
+
+  // Activation alone starts nothing either; the start belongs to the next frame.
+  main.sceneObject().SetActive(true);
+  EXPECT_TRUE(calls.empty());
+  engine::Runtime::Step(0.02);
+  EXPECT_TRUE(main.isInitFramework());
+  engine::Runtime::Step(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"init", "tick"}));
+}
+
+TEST_F(CoreFixture, ADisabledAutoStartLeavesTheStartToInit) {
+  int inits = 0;
+  SetFrameworkManagers({{"m", [&] { ++inits; }, nullptr}});
+  CMain& main = LoadFirstScene([](CMain& entry) {
+    entry.sceneObject().AddComponent<CFrameworkAutoStart>().setEnabled(false);
+  });
+  engine::Runtime::Step(0.02);
+  EXPECT_FALSE(main.isInitFramework());
+  EXPECT_EQ(inits, 0);
+
+  // Had the auto start run after all, this call would be a second start and log an error.
+  main.Init();
+  engine::Runtime::Step(0.02);
+  EXPECT_TRUE(main.isInitFramework());
+  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(sink_->Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace host
